The tests for typed text leave part of what `TextInput.h` promises unchecked. `AnsiValidator` and `CheckStorable` are never called, although the same Windows-1252 rule as in `IsStorable` stands behind them. `StrToSpeed` is not held to the 32-bit texts that `StrToInt` reads, and its upper limit is not compared with `MaxSpeedEntry`. Please cover these, keeping every present check. Also add number texts with a sign after blanks, a sign without digits directly behind it, only blanks, and signed or indented speeds beyond 32 bits. `CheckStorable` needs covering only for texts it accepts, because a refusal opens a warning.

The storable part of these tests is one `TEST` with five calls to `IsStorable`. It accepts "Europe" and a text with an umlaut and a euro sign, and it refuses two Chinese characters and two texts with line breaks. Those are good cases, but they reach only one of the three pieces of code that apply the Windows-1252 rule. `CheckStorable` answers the same question for a dialog, and `AnsiValidator` keeps an edit from taking characters without a Windows-1252 byte.

The gap matters because the three can drift apart. If the validator tested against Latin-1, a user could not type the euro sign, while `IsStorable` would still call the same text fine and these tests would stay green. The present comment about the euro sign warns of exactly that mistake, but the check below it guards only `IsStorable`.

I therefore want one table of character cases that feeds both the storable check and the validator. The number tests already work this way: a small struct, a `PrintTo` and a `TEST_P`. Adding more separate `EXPECT_TRUE` lines for the validator would be shorter at first, but the two lists of texts could then diverge, and the point is that both pieces of code give the same answer for the same text.

Line breaks need separate treatment. `IsStorable` refuses them because one stored entry would become two, whereas the validator is documented only in terms of characters that have no byte, and a line break does have one. So the two line-break texts stay in an instantiation for the storable check alone. I do not want to assert anything about the validator there, since its description does not settle the matter.

For the validator I have to decide what counts as a refusal. `validate` takes the input by reference, so it may return `Invalid` or, in principle, change the text. What the user notices is whether the edit takes the text as typed. The test computes precisely that: the state is not `Invalid` and `input` still equals the original text. For "Europe" this must be true, and for "\u4e2d\u6587" it must be false. This holds the validator to its promise without tying the test to one way of keeping it.

`CheckStorable` has a side effect when it refuses: it shows a warning. In a unit test that would probably need a running application and somebody to close the box. I pass only the accepted texts to it, with a null parent, and expect true. The refusing branch stays out of the test, and a comment says why, so that nobody takes the condition for an oversight.

Take the text "M\u00fcnchen \u20ac" as an example. Today it leads to a single call, `IsStorable`, which must give true. With the shared table it must also give true from `CheckStorable`, and the validator must let the edit take it unchanged. The text "\u4e2d\u6587" must still give false from `IsStorable`, and the validator must now keep it out as well.

The table is also a good place for a few more characters. The low opening quotation mark, the closing one and the en dash have bytes in Windows-1252 but not in Latin-1, so they back up the euro sign. A Polish text is useful from the other side: its letters look Latin, and some of them can be turned into plain letters by a lenient conversion, yet `\u0141` and `\u017a` have no byte of their own. One Chinese character after "Europe" shows that a single bad character is enough to refuse a text.

Printing these cases needs some care. The number structs print their text in quotes, but a text containing a line break would tear the test output apart, and non-ASCII characters depend on the terminal. Each storable case therefore carries a short description, and `PrintTo` writes that instead. The texts are kept as `const char16_t*` and converted inside the test, so the table stays plain constant data and needs no `QString` objects before `main` runs.

On the number side, `StrToSpeed` is described as reading what `StrToInt` reads, plus larger numbers up to `MaxSpeedEntry`. The accepted branch of `StrToIntTest` is the natural place to hold it to the first half, because every accepted text there already has its expected value. For "007" that branch now checks only that `StrToInt` gives 7, and afterwards `StrToSpeed` must give 7 too. I cannot do the same for refused texts, because "2147483648" is refused as a 32-bit number but is a valid speed.

The second half concerns the limit. The speed table spells out "1000000000000" and "1000000000001" as literals, which is worth keeping because it pins the actual number. It does not show that `MaxSpeedEntry` is the limit `StrToSpeed` applies, so code relying on the constant could be misled if the two separated. A small test that formats the constant with `QByteArray::number`, expects it back and expects an `EConvertError` for the next number closes that gap.

A few more texts fit the existing tables. "  -5" combines blanks with a sign and must give -5, while "+", "  " and "- 5" have no digits where the rule demands them and must be refused, with the original text quoted in the message. For speeds, "+2500000000" and "  10000000000" show that the sign and the blanks still work beyond 32 bits, where the table so far has only bare digits among the accepted texts. The comment at the top describes every table as pairing a text with a value, which stops being true with the storable cases, so it has to change along with them.

@@ -6,14 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 namespace {
 
-// Checks how typed text becomes a number and which texts an eight-bit file can hold. Each table
-// pairs a text with the value it must give, or with none where it must be refused. The three
+// Checks how typed text becomes a number and which texts an eight-bit file can hold. Each number
+// table pairs a text with the value it must give, or with none where it must be refused. The three
 // 32-bit conversions share one table, so they have to agree on what they accept; connect speeds
-// have their own, with a higher upper limit. Where a refusal raises an error, its message must
-// quote the text as it was typed.
+// must read its accepted texts alike, and have a table of their own with a higher upper limit.
+// Where a refusal raises an error, its message must quote the text as it was typed. The storable
+// texts share one table between the check before storing and the validator of the edits.
 struct IntCase {
     const char* text;
     std::optional<qint32> value;
@@ -36,6 +38,8 @@
     EXPECT_EQ(TextInput::StrToIntDef(text, 80), c.value.value_or(80));
     if (c.value) {
         EXPECT_EQ(TextInput::StrToInt(text), *c.value);
+        // Not so for the refused texts: 2147483648 is too large here, but a valid speed.
+        EXPECT_EQ(TextInput::StrToSpeed(text), *c.value);
     } else {
         try {
             TextInput::StrToInt(text);
@@ -60,7 +64,9 @@
                       IntCase{"-2147483649", std::nullopt}, IntCase{"99999999999999999999", std::nullopt},
                       IntCase{"", std::nullopt}, IntCase{"-", std::nullopt}, IntCase{"abc", std::nullopt},
                       IntCase{"12a", std::nullopt}, IntCase{"56000 ", std::nullopt},
-                      IntCase{"5 6", std::nullopt}, IntCase{"--5", std::nullopt}));
+                      IntCase{"5 6", std::nullopt}, IntCase{"--5", std::nullopt}, IntCase{"  -5", -5},
+                      IntCase{"+", std::nullopt}, IntCase{"  ", std::nullopt},
+                      IntCase{"- 5", std::nullopt}));
 
 // A connect speed entry: what StrToInt reads, and the speeds of today's links beyond 32 bits.
 struct SpeedCase {
@@ -92,7 +98,8 @@
 }
 
 // Only the upper limit is raised: 2147483648 is read, but -2147483649 is refused just as in the
-// 32-bit table. One above the terabit fails, and so do units and exponents.
+// 32-bit table. One above the terabit fails, and so do units and exponents. A sign and leading
+// blanks are accepted beyond 32 bits as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrToSpeedTest,
     ::testing::Values(SpeedCase{"56000", 56000}, SpeedCase{"-1", -1}, SpeedCase{"  128000", 128000},
@@ -102,17 +109,70 @@
                       SpeedCase{"1000000000000", 1'000'000'000'000LL},
                       SpeedCase{"1000000000001", std::nullopt}, SpeedCase{"-2147483649", std::nullopt},
                       SpeedCase{"99999999999999999999", std::nullopt}, SpeedCase{"10 Gbit/s", std::nullopt},
-                      SpeedCase{"2.5e9", std::nullopt}, SpeedCase{"", std::nullopt}));
+                      SpeedCase{"2.5e9", std::nullopt}, SpeedCase{"", std::nullopt},
+                      SpeedCase{"+2500000000", 2'500'000'000LL},
+                      SpeedCase{"  10000000000", 10'000'000'000LL}));
 
-TEST(IsStorable, TextsThatComeBackFromAnEightBitFileUnchanged) {
-    EXPECT_TRUE(TextInput::IsStorable(QStringLiteral("Europe")));
-    // The euro sign is in Windows-1252 but not in Latin-1, so a check against Latin-1 would
-    // wrongly refuse this text.
-    EXPECT_TRUE(TextInput::IsStorable(QStringLiteral("M\u00fcnchen \u20ac")));
-    EXPECT_FALSE(TextInput::IsStorable(QStringLiteral("\u4e2d\u6587")));
-    // A line break would split one stored entry into two when the file is read back.
-    EXPECT_FALSE(TextInput::IsStorable(QStringLiteral("two\r\nlines")));
-    EXPECT_FALSE(TextInput::IsStorable(QStringLiteral("two\nlines")));
+// The table spells the limit out; this ties it to the constant that the header gives to callers.
+TEST(StrToSpeed, StopsAtMaxSpeedEntry) {
+    EXPECT_EQ(TextInput::StrToSpeed(QByteArray::number(TextInput::MaxSpeedEntry)), TextInput::MaxSpeedEntry);
+    EXPECT_THROW(TextInput::StrToSpeed(QByteArray::number(TextInput::MaxSpeedEntry + 1)), EConvertError);
 }
 
+// A typed text and whether it comes back from an eight-bit file unchanged.
+struct StorableCase {
+    // Stands for the text in the test output, which a line break in the text would tear apart.
+    const char* what;
+    const char16_t* text;
+    bool storable;
+};
+
+void PrintTo(const StorableCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The euro sign, the quotation marks and the dash are in Windows-1252 but not in Latin-1, so a
+// check against Latin-1 would wrongly refuse them.
+constexpr StorableCase CharacterCases[] = {
+    {"plain letters", u"Europe", true},
+    {"umlaut and euro sign", u"M\u00fcnchen \u20ac", true},
+    {"quotation marks and dash", u"\u201eEurope\u201c \u2013", true},
+    {"Polish letters", u"\u0141\u00f3d\u017a", false},
+    {"Chinese characters", u"\u4e2d\u6587", false},
+    {"one Chinese character after plain letters", u"Europe \u4e2d", false},
+};
+
+class StorableTextTest : public ::testing::TestWithParam<StorableCase> {};
+
+TEST_P(StorableTextTest, IsStorableWhenItComesBackUnchanged) {
+    const StorableCase& c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(TextInput::IsStorable(text), c.storable);
+    // A refusal would open a warning box, so CheckStorable gets the accepted texts only.
+    if (c.storable) {
+        EXPECT_TRUE(TextInput::CheckStorable(nullptr, text));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, StorableTextTest, ::testing::ValuesIn(CharacterCases));
+
+// A line break would split one stored entry into two when the file is read back.
+INSTANTIATE_TEST_SUITE_P(LineBreaks, StorableTextTest,
+                         ::testing::Values(StorableCase{"CR LF", u"two\r\nlines", false},
+                                           StorableCase{"LF", u"two\nlines", false}));
+
+class AnsiValidatorTest : public ::testing::TestWithParam<StorableCase> {};
+
+TEST_P(AnsiValidatorTest, LetsAnEditTakeOnlyWindows1252Characters) {
+    const QString text = QString::fromUtf16(GetParam().text);
+    AnsiValidator validator;
+    QString input = text;
+    int pos = static_cast<int>(input.size());
+    const QValidator::State state = validator.validate(input, pos);
+    // The edit takes the text as typed unless the validator calls it invalid or changes it.
+    EXPECT_EQ(state != QValidator::Invalid && input == text, GetParam().storable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, AnsiValidatorTest, ::testing::ValuesIn(CharacterCases));
+
 } // namespace
